A developed RAW photo keeps all of LibRaw alive for as long as its pixels can be asked for. That means four 16-bit channels for each pixel, although at most three are used, plus whatever LibRaw still holds from unpacking. Yet `openRaw()` announces only three channels a pixel to `allowPhoto()` as held. An opened RAW photo should hold just the developed samples that it shows: three channels for colour, one for grey. LibRaw's own memory should be released before the photo is handed back. Pixels, sizes, orientation, white, profile and errors must stay as they are.

The pixels that `openRaw()` returns are a view into LibRaw's own buffer. `VImage::new_from_memory` gets `raw->imgdata.image`, and `holding()` ties the shared `Development` to the image. Because `Development` contains the `LibRaw` object itself, the whole object lives until the last reference to the photo's pixels is gone. The photo is also marked `isRandomAccess`, so a caller may keep it and return to it any number of times.

That costs more than the photo needs. LibRaw's image always has four 16-bit samples to a pixel, which is why the present code passes 4 bands to libvips and then takes the first `channels` of them with `extract_band`. The fourth sample is never shown, and for a grey sensor three of the four are not. Besides the image, LibRaw keeps the unpacked sensor data until it is recycled or destroyed, and nothing reads that again once `dcraw_process()` has succeeded.

It also contradicts what the function announces. `allowPhoto()` takes the number of bytes a pixel that are held until the last one is made, and `openRaw()` passes `3 * sizeof(std::uint16_t)`, which is 6. The image alone holds 8. I could raise the argument, but that would widen the limits and make `allowPhoto()` refuse some photos that are accepted today. Making the announced number true is the better direction.

A 6000 by 4000 colour photo at full size shows the difference. It has 24 million pixels, so LibRaw's image is 192,000,000 bytes today, and the sensor data probably adds 48,000,000 if it is unpacked to one 16-bit value a pixel. With only the shown channels held, the photo keeps 144,000,000 bytes, which is exactly 6 a pixel. A grey photo of that size comes down to 48,000,000 bytes.

Half size profits even more in proportion. The same photo developed for the screen at 3000 by 2000 has an image of 48,000,000 bytes, but unpacking still works on the full sensor, so the leftover data is probably as large as the image itself. With the copy in place, 36,000,000 bytes remain and nothing else does. This is the case where a photo is likely to stay open while someone looks at it.

So I copy the samples out of LibRaw and let it go. `packedSamples()` walks the developed image and copies the first `channels` samples of each pixel into a vector, row after row without padding. Its pixel count comes from `sizes.width` and `sizes.height`, the same two fields that give today's buffer its size. That matters because the sizes before levelling and squaring may differ from the final ones.

The alternative is to compact the four channels to three in place, inside LibRaw's buffer. That avoids a second allocation, but the block would keep its old size and the `LibRaw` object would still have to live as its owner, so nothing would be freed. I know of no public call that drops only the unpacked sensor data either. Destroying the whole object is the one release that I can rely on without reaching into the library's internals.

I also prefer a scope to a `reset()` in the middle of `openRaw()`. The function holds references into the object, such as `sizes` and `parameters`, and they would dangle silently after a reset. Therefore the part that talks to LibRaw becomes `develop()`, which owns the object through a `std::unique_ptr` and returns a `Development` of plain values. `openRaw()` then only wraps the samples, applies the tone curve and sets the profile. LibRaw cannot outlive `develop()`, whether that returns or throws.

Two things must be settled before LibRaw disappears. The white is one, since `findWhite()` takes the `LibRaw` object; it therefore stays inside `develop()`, and `rawWhite` travels in the `Photo` that `Development` carries. The damage flag is the other. The data error handler stores its address, so it becomes a local declared before the `LibRaw` pointer and is still valid while that object is being destroyed.

The pixel values do not change. Take a colour pixel whose LibRaw samples are 1000, 5000, 20000 and 0, with a white of 20000. Today `extract_band` drops the 0, and `mapped()` turns 5000 into 0.5 + 65535 · 0.25^(1/1.8), which is cut to 30339, and 20000 into 65535. With packed samples, the vector holds 1000, 5000 and 20000 for that pixel, and the same lambda with the same white gives the same results. Only the place where the fourth sample is left out moves.

The copy has a price. While it is made, LibRaw's image and the new vector exist together: 8 plus 6 bytes a pixel for colour, and the sensor data on top. `allowPhoto()` allows four times the announced bytes for memory, which is 24 a pixel here, so the usual case of about 16 fits. LibRaw probably comes close to that peak by itself when it levels or stretches an image into a second buffer. Opening also takes slightly longer, because one thread goes over the pixels once; I accept that for a photo that stays smaller afterwards.

Failures keep their form. A file that LibRaw does not know still gives nothing, because `develop()` returns `std::nullopt` and `openRaw()` passes that on. The exceptions for sensor data that does not develop, for odd colours and for a differing size are still thrown before anything is copied. If the vector cannot be allocated, `std::bad_alloc` is a `std::exception`, which `openPhoto()` already documents as meaning that there is no photo. `sensorPixels()` is not involved and stays as it is.

A test should open a colour and a grey RAW file, at full size and for the screen, and compare every sample, the stored size, the orientation, `rawWhite` and the profile with what is produced today. It should read the pixels only after `openRaw()` has returned, ideally twice and under an address sanitizer, because the main new risk is a pointer into memory that LibRaw has freed. A truncated file should still throw, which shows that the flag still reaches the check. `holding()` should keep the vector alive as it keeps `Development` today, since it takes any `std::shared_ptr<const void>`.

@@ -13,6 +13,8 @@
 #include <numeric>
 #include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lumivert::decoder {
 namespace {
@@ -50,11 +52,27 @@
     return white * 8;
 }
 
-// What the developed photo's pixels look at.
+// What remains of LibRaw's work. LibRaw itself holds the sensor's data and four channels to a
+// pixel for as long as it lives.
 struct Development {
-    LibRaw raw;
-    bool isDamaged = false;
+    Photo photo; // all but the pixels and what they mean
+    PixelSize size;
+    int channels = 0;
+    // Linear light, row after row without padding; what the photo's pixels look at.
+    std::shared_ptr<std::vector<std::uint16_t>> samples;
 };
+
+// The developed image without those of LibRaw's four channels that the photo does not have.
+std::shared_ptr<std::vector<std::uint16_t>> packedSamples(const libraw_data_t& data,
+                                                          int channels) {
+    const std::size_t pixels = std::size_t{data.sizes.width} * data.sizes.height;
+    auto samples =
+        std::make_shared<std::vector<std::uint16_t>>(pixels * static_cast<std::size_t>(channels));
+    auto to = samples->begin();
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+        to = std::copy_n(data.image[pixel], channels, to);
+    return samples;
+}
 
 } // namespace
 
@@ -65,13 +83,16 @@
     return std::uint64_t{raw->imgdata.sizes.width} * raw->imgdata.sizes.height;
 }
 
-std::optional<Photo> openRaw(std::span<const std::byte> bytes, const OpenOptions& options) {
-    const auto development = std::make_shared<Development>();
-    LibRaw* const raw = &development->raw;
+namespace {
+
+// Nothing where LibRaw does not know the file. LibRaw and all that it allocated are gone when this
+// returns.
+std::optional<Development> develop(std::span<const std::byte> bytes, const OpenOptions& options) {
+    bool isDamaged = false;
+    const auto raw = std::make_unique<LibRaw>(); // too large for the stack
     // LibRaw goes on after codes and rows that it makes up.
     raw->set_dataerror_handler(
-        [](void* flag, const char*, int) { *static_cast<bool*>(flag) = true; },
-        &development->isDamaged);
+        [](void* flag, const char*, int) { *static_cast<bool*>(flag) = true; }, &isDamaged);
     if (!open(*raw, bytes))
         return std::nullopt;
     if (raw->adjust_sizes_info_only() != LIBRAW_SUCCESS)
@@ -82,6 +103,7 @@
     // That call already swapped the axes of a turned photo.
     photo.storedSize = photo.orientation >= 5 ? PixelSize{sizes.iheight, sizes.iwidth}
                                               : PixelSize{sizes.iwidth, sizes.iheight};
+    // What packedSamples() keeps at most; LibRaw needs more, but only until this returns.
     allowPhoto(photo.storedSize, 3 * sizeof(std::uint16_t));
 
     raw->recycle();
@@ -94,7 +116,7 @@
     parameters.no_auto_bright = 1;
     parameters.gamm[0] = parameters.gamm[1] = 1;
     if (!open(*raw, bytes) || raw->unpack() != LIBRAW_SUCCESS ||
-        raw->dcraw_process() != LIBRAW_SUCCESS || development->isDamaged)
+        raw->dcraw_process() != LIBRAW_SUCCESS || isDamaged)
         throw std::runtime_error("sensor data does not develop");
 
     // A sensor of four colours has three by now, unless nobody knows what its colours are.
@@ -108,16 +130,28 @@
         throw std::runtime_error("a photo of another size than it stated");
 
     photo.rawWhite = options.rawWhite > 0 ? options.rawWhite : findWhite(*raw, channels);
-    const std::size_t size = std::size_t{sizes.width} * sizes.height * sizeof(*raw->imgdata.image);
-    const VImage linear = holding(VImage::new_from_memory(raw->imgdata.image, size, developed.width,
-                                                          developed.height, 4, VIPS_FORMAT_USHORT),
-                                  development);
+    return Development{std::move(photo), developed, channels,
+                       packedSamples(raw->imgdata, channels)};
+}
+
+} // namespace
+
+std::optional<Photo> openRaw(std::span<const std::byte> bytes, const OpenOptions& options) {
+    auto development = develop(bytes, options);
+    if (!development)
+        return std::nullopt;
+    Photo photo = std::move(development->photo);
+    const auto& samples = development->samples;
+    const VImage linear = holding(
+        VImage::new_from_memory(samples->data(), samples->size() * sizeof(std::uint16_t),
+                                development->size.width, development->size.height,
+                                development->channels, VIPS_FORMAT_USHORT),
+        samples);
     photo.pixels =
-        mapped(linear.extract_band(0, VImage::option()->set("n", channels)), VIPS_FORMAT_USHORT,
-               [white = photo.rawWhite](std::uint16_t light) {
-                   return 0.5 + 65535 * std::pow(std::min(1.0, light / white), 1 / gamma);
-               });
-    photo.profile = channels == 1 ? plainGreyBytes() : wideGamutBytes();
+        mapped(linear, VIPS_FORMAT_USHORT, [white = photo.rawWhite](std::uint16_t light) {
+            return 0.5 + 65535 * std::pow(std::min(1.0, light / white), 1 / gamma);
+        });
+    photo.profile = development->channels == 1 ? plainGreyBytes() : wideGamutBytes();
     photo.isRandomAccess = true;
     return photo;
 }
